The settings dialog puts two questions to the user: whether prompt history items may be deleted, and which custom colour to use. The tests exercise one outcome of each. The deletion question is answered No, and the colour picker returns a colour. Please also cover agreeing to the deletion, cancelling the picker, and picking a custom colour while another background is on view. A limit that is refused or declined should be shown to write no settings at all. A colour picker that a test installs should not survive into the next test, even if that test ends early.

The dialog interrupts the user in two places, and the present tests drive each of them down a single path. In the history limit test the message box answerer returns `QMessageBox::No` whatever it is asked. In the settings button test the colour picker hook returns `QColor(200, 10, 10)` whatever it is given. The branches behind Yes and behind a cancelled pick therefore go unexercised in these places, and a regression in either could pass.

The deletion question matters most, because Yes is the answer that lets the dialog carry on. Take the row `{"100", 150, false, true}`. Under the present lines `stays` is `c.refused || c.asked`, which is true here, so the test expects no `settingsChanged` and a stored limit of 200. If `accept` treated every answer as a No, that row would still pass, and a user could never lower the limit below the number of prompts held.

The case table is the right place to add the other answer, since it already holds the inputs and the expected result side by side. I give `Case` one more member, `agreed`, with a default of false. The existing rows keep their four values and their meaning, and only the new row sets the fifth. A separate test would have to repeat the reset of the limit, the answerer and the signal spy for a single extra input.

With the new row `{"100", 150, false, true, true}`, the answerer returns `QMessageBox::Yes`, and `stays` becomes `c.refused || (c.asked && !c.agreed)`, which is false. The test then expects one `settingsChanged` and a stored limit of 100. For the existing row with the same text and item count, `agreed` is false, so `stays` is still true and the expectation remains 200 with no signal. The two rows differ only in the answer, which is exactly the contrast I want.

That similarity creates a small problem of its own. The failure messages in this loop stream `c.text`, and `"100"` now occurs in three rows, two of which also share 150 items. A failure that prints only 100 would not say which row broke. A `SCOPED_TRACE` at the top of the loop body, giving the text, the item count and the answer, settles that for every check in the pass without touching the individual messages.

The refused rows go through the same answerer, and they keep receiving `QMessageBox::No`, because `agreed` is false for them. A critical box offers no real choice, so the returned button should not matter there. I see no use in a row that combines `refused` with `agreed`, and the table has none.

The name of the test says that the limit is checked before anything is written, yet the check beside `stays` looks at one key, the limit itself. A dialog that stored the language first and then refused the limit would pass. The write observer reports every key that accepting writes, so I record the keys and expect the list to be empty exactly when `stays` is true. For `"9"` it must be empty, and for `"10"` it must hold something. The exact keys and their order are a matter for another test.

The lifetime of that list needs some care. The observer is a static hook that outlasts each dialog, and it captures the list by reference. I declare the list before the loop and clear it at the start of each pass, so it outlives every dialog made inside the loop. After the test returns, `TearDown` sets the observer to `nullptr`, as it already does.

The colour picker has no such protection today. The settings button test installs it and takes it out itself, and its comment says that `TearDown` does not reset it. If anything throws between those two points, for instance the `dynamic_cast` to a reference on a wrong dialog, the statement that removes the hook is skipped and the next test inherits a picker that always answers with the same red. Resetting it in `TearDown`, next to the observer, closes that gap, and the manual reset with its comment then has no purpose.

Several tests now need a picker, so I put a small helper in the fixture. It takes the colour to return and records the colour each pick starts from. The declaration of the hook says that it receives the start colour and that an invalid result means the user cancelled, so `QColor()` is the natural way to express a cancel. Recording the start colours costs one list and lets a test notice a dialog that always opens the picker at a fixed colour.

The first new test works on the dialog alone, which the fixture starts at `QColor(1, 2, 3)`. A cancelled pick must leave that colour, a pick of `QColor(200, 10, 10)` must replace it, and a second cancel must keep the red and not go back to the first colour. The recorded starts are then (1, 2, 3), (1, 2, 3) and (200, 10, 10). Accepting stores the red. If the dialog took the invalid colour as a choice, the first comparison would already fail.

The second new test goes through the window's settings button, with a background that differs from the custom colour. The existing button test makes the two equal and describes that as the case in which the view must follow, which implies that otherwise it must not. I set the custom colour to (64, 64, 128) and the view to (32, 32, 32) explicitly, so the test does not lean on defaults. A cancelled pick followed by accepting leaves both, and picking red changes the custom colour while the view stays at (32, 32, 32).

I considered folding that case into the existing button test as a loop over both situations. That test also counts how often the dialog is shown and checks something about the window afterwards, so a loop would blur what it is for. Two tests with clear names read better, at the cost of repeating three short statements in the `run_dialog` callback. The existing test changes only in how it installs the picker and in no longer removing it.

I leave one answer alone. Closing a message box without choosing gives Cancel, and the dialog probably treats that like No, but I would have to check that before pinning it down. The same goes for picking a colour and then dismissing the dialog. Nothing in the program itself changes here, and the existing expectations keep their values; the new checks only add the outcomes that were left out.

@@ -63,9 +63,10 @@
         // The window goes before the settings are cleared, so anything it might store while
         // closing does not reach the next test.
         window.reset();
-        // The observer may hold a reference to a list local to the finished test, so it must not
-        // stay installed.
+        // The observer may hold a reference to a list local to the finished test, and the picker
+        // records into this fixture, so neither may stay installed.
         dialog_settings::write_observer() = nullptr;
+        dialog_settings::colour_picker() = nullptr;
         QSettings().clear();
     }
 
@@ -82,6 +83,17 @@
         return d;
     }
 
+    // Stands in for the colour picker until TearDown: every pick gives the answer, an invalid
+    // colour meaning that the user cancelled, and the colour it started from is recorded.
+    void answer_colour_picker(QColor const& answer)
+    {
+        dialog_settings::colour_picker() = [this, answer](QColor const& start) {
+            picker_starts << start;
+            return answer;
+        };
+    }
+
+    QList<QColor> picker_starts;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -154,28 +166,40 @@
         int history_items;
         bool refused; // the critical box
         bool asked;   // the deletion question
+        bool agreed = false; // the deletion question is answered Yes
     } const cases[] = {
         {"9", 0, true, false},   {"10001", 0, true, false}, {"abc", 0, true, false},
         {"10", 0, false, false}, {"10000", 0, false, false}, {"100", 150, false, true},
         {"160", 150, false, false}, {"100", 0, false, false},
-    };
+        // The same question as above, but the user agrees to the deletion.
+        {"100", 150, false, true, true},
+    };
+    // Outlives every dialog of the loop, as the observer that fills it does.
+    QStringList written;
+    dialog_settings::write_observer() = [&](QString const& key, QVariant const&) { written << key; };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with " << c.history_items << " items, answer "
+                                          << (c.agreed ? "Yes" : "No"));
+        written.clear();
         // An accepted case stores its own number, so the starting limit is put back for each one.
         QSettings().setValue(keys::prompt_history_limit.name, 200);
         auto d = dialog(c.history_items);
         QStringList boxes;
         // Answering No turns the deletion question into a refusal, so nothing may be written after
-        // it. The answerer lives for one pass of the loop, as does the list it fills.
+        // it; after a Yes the limit is stored like any other. The answerer lives for one pass of
+        // the loop, as does the list it fills.
         tl::scoped_message_box_answerer answer([&](QMessageBox& box) {
             boxes << box.windowTitle() + "|" + box.text();
-            return QMessageBox::No;
+            return c.agreed ? QMessageBox::Yes : QMessageBox::No;
         });
         QSignalSpy changed(d.get(), &dialog_settings::settingsChanged);
         d->history_limit->setText(c.text);
         d->accept();
         // Refused or declined, accept must leave the stored limit at 200, put that back into the
         // field and emit no change.
-        bool const stays = c.refused || c.asked;
+        bool const stays = c.refused || (c.asked && !c.agreed);
+        // Not only the limit: no other key may be written before the check either.
+        EXPECT_EQ(written.isEmpty(), stays) << c.text;
         EXPECT_EQ(changed.count(), stays ? 0 : 1) << c.text;
         EXPECT_EQ(QSettings().value(keys::prompt_history_limit.name).toInt(), stays ? 200 : QString(c.text).toInt())
             << c.text;
@@ -194,13 +218,58 @@
     }
 }
 
+TEST_F(SettingsDialogTest, cancelled_colour_pick_keeps_the_colour_held_before)
+{
+    auto d = dialog();
+    answer_colour_picker(QColor());
+    d->color_button->click();
+    EXPECT_EQ(d->color(), QColor(1, 2, 3));
+
+    answer_colour_picker(QColor(200, 10, 10));
+    d->color_button->click();
+    EXPECT_EQ(d->color(), QColor(200, 10, 10));
+
+    // A cancel after a successful pick keeps that pick and does not go back to the first colour.
+    answer_colour_picker(QColor());
+    d->color_button->click();
+    EXPECT_EQ(d->color(), QColor(200, 10, 10));
+
+    // Each pick starts from the colour the dialog held at that moment.
+    EXPECT_EQ(picker_starts, QList<QColor>({QColor(1, 2, 3), QColor(1, 2, 3), QColor(200, 10, 10)}));
+    d->accept();
+    EXPECT_EQ(QSettings().value(keys::view_background_color_custom.name).value<QColor>(), QColor(200, 10, 10));
+}
+
+TEST_F(SettingsDialogTest, settings_button_leaves_the_view_alone_while_another_background_is_shown)
+{
+    // The custom colour is not the one on show here, so the view must not follow it.
+    window->view_background_color_custom = QColor(64, 64, 128);
+    window->view_background_color = QColor(32, 32, 32);
+    window->run_dialog = [](QDialog& d) {
+        auto& settings_dialog = dynamic_cast<dialog_settings&>(d);
+        settings_dialog.color_button->click();
+        settings_dialog.accept();
+    };
+
+    // Accepting after a cancelled pick changes neither colour.
+    answer_colour_picker(QColor());
+    window->button_settings->click();
+    EXPECT_EQ(window->view_background_color_custom, QColor(64, 64, 128));
+    EXPECT_EQ(window->view_background_color, QColor(32, 32, 32));
+
+    answer_colour_picker(QColor(200, 10, 10));
+    window->button_settings->click();
+    EXPECT_EQ(window->view_background_color_custom, QColor(200, 10, 10));
+    EXPECT_EQ(window->view_background_color, QColor(32, 32, 32));
+}
+
 TEST_F(SettingsDialogTest, settings_button_opens_the_dialog_and_applies_the_custom_colour)
 {
     // Makes the custom colour the one on show, the case in which a new custom colour must also
     // change the view.
     window->view_background_color = window->view_background_color_custom;
     int shown = 0;
-    dialog_settings::colour_picker() = [](QColor const&) { return QColor(200, 10, 10); };
+    answer_colour_picker(QColor(200, 10, 10));
     // Runs in place of the modal loop: it acts on the dialog and returns. The cast is to a
     // reference, so any other kind of dialog would throw instead of passing unnoticed.
     window->run_dialog = [&](QDialog& d) {
@@ -210,9 +279,6 @@
         settings_dialog.accept();
     };
     window->button_settings->click();
-    // The picker is shared by all settings dialogs and TearDown does not reset it, so the test
-    // takes it out itself.
-    dialog_settings::colour_picker() = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(window->view_background_color_custom, QColor(200, 10, 10));
     // It was the shown background, so the view follows at once.
